When a bed layer is given by percentile diameters, the size classes may not reach both ends of a cell's grain-size curve. As long as they hold at least 80 % of it, the rest is dropped and the fractions are scaled up without a word, so a run can lose its finest or coarsest sediment unnoticed. I want a warning per affected layer, on the console and in the diagnostic file. It should say at which end grains are left out, beyond which diameter, in how many cells, the largest share lost and where, and how to avoid it. The computed fractions must stay as they are.

The percentile composition builds a cumulative curve for each cell from the given diameters and reads it at the class limits. A limit at or below the smallest given diameter reads 0 %, and a limit above the largest reads 100 %. Between the given points the curve is interpolated. Class k takes the difference of two neighbouring readings, and the classes are then normalised to a sum of 1.

That normalisation hides the problem. If the lowest class limit lies inside the curve, the reading there is already above zero, and everything finer belongs to no class. If the highest limit does not pass the largest given diameter, everything above its reading is lost in the same way. The division by `sum` spreads the remaining classes over the whole layer, and the result looks like a complete composition.

The only guard is the stop for a cell whose classes hold less than 80 % of its curve. Up to a fifth of the bed material can therefore vanish with no message. For sediment transport this matters, because the missing part is always at one or both ends of the curve: the fines that go into suspension, or the coarse grains that armour the bed.

Take a cell with D10 = 0.1 mm, D50 = 0.3 mm and D90 = 0.9 mm, and class limits 0.1, 0.3 and 0.9 mm. The readings are 0, 50 and 90 %, because 0.9 is not above the last diameter and so does not jump to 100. The raw fractions 0.5 and 0.4 sum to 0.9 and become about 0.556 and 0.444. Today nothing is said. With the change the fractions are identical, and a warning reports up to 10.0 % coarser than 0.9 mm, with the cell. Raising the last limit to 1.0 mm gives readings 0, 50 and 100 %, fractions of 0.5 each, and no warning.

The other end works the same way. With the same diameters and limits 0.11, 0.3 and 1.0 mm, the lowest limit reads 12 %, so the raw fractions are 0.38 and 0.5 and are scaled up from 0.88. The warning then names 12.0 % finer than 0.11 mm. The two losses are already present in `cum`: the first entry is the share below the classes, and 100 minus the last entry is the share above them.

One alternative is to add the lost tails to the finest and coarsest class, which is what the log-normal compositions do. That would change the bed of every existing run whose classes cut the curve, and it would also make the 80 % stop meaningless. Tightening the stop is no better, since it would refuse inputs that run today. The user needs to know what happened and decide, so a warning that leaves the numbers alone fits best.

I considered a threshold below which the loss stays quiet, but it would serve little purpose. The percentiles a layer may name run from 5 to 95, so a limit that falls inside the curve always cuts off roughly 5 % or more. A limit outside the curve reads exactly 0 or exactly 100. A plain test for a share above zero therefore separates the two cases cleanly, without a rounding residue to filter out.

A warning per cell would flood the console on a real grid. I collect the two ends separately over the cells of the layer instead, each with a count, the largest share and the cell where it occurs. Keeping the ends apart matters because different cells can lose different ends, and the remedy differs: finer classes for one, coarser for the other, or both. A single combined loss per cell would blur that. The cell is reported through `full_cell`, so the number matches the grid the user sees.

The message has to be usable without knowing the code. It names the bed layer and the outermost class limit in mm, which is the unit the limits have while compositions are computed. It says that the remaining fractions are scaled up, and it points to the cards in `kDiameterCards`, which already exists for the set-up's messages. It goes through `warn` with its default, so it reaches the diagnostic file as well as the console.

The order relative to the stop is harmless. The shares are recorded as soon as the curve of a cell has been read, which is before the 80 % check, but the report comes only after the loop over all cells. If any cell stops the run, the exception leaves the function first, and the user gets the existing error alone. A layer with no percentile dataset reads 0 % at every limit, so its cells end in that same stop.

Nothing else in the calculation needs to move. The recording only reads `cum`, and the assignment of the normalised fractions keeps its expression. The signature of `SED_PERCENTILE_FRACTIONS` is unchanged, so the bed set-up and any direct call work as before. A direct call gets the warning too, which is right, because the loss arises there. The comments on the PERCENTILES code and on the function should mention the warning, since they describe what happens to a cell whose classes miss part of its curve.

A test should pin down the two examples above by capturing the output: the fractions about 0.556 and 0.444 together with the coarser line, and the silent case with the last limit at 1.0 mm. A third case should lose fines in one cell and coarse grains in another, and expect both lines, each with its own cell and a count of one. A last check is that limits of 0.11, 0.3 and 0.9 mm, which hold 78 % of the curve, still end in `FatalStop` with no warning before it.

@@ -9,7 +9,8 @@
 //               a log-normal distribution per cell from percentile datasets (mm)
 //   4 SIZE_CLASS_FRACTIONS   one list of class fractions for every cell
 //   5 FRACTIONS_DATASET      one dataset per class and layer
-//   6 PERCENTILES            the cumulative curve through the given percentile diameters
+//   6 PERCENTILES            the cumulative curve through the given percentile diameters; a
+//                            warning tells what the size classes leave out of it
 // A layer with no code takes one from the percentile datasets it names.
 //
 // Diameters and class limits are in mm while the compositions are computed, in m afterwards.
@@ -96,6 +97,51 @@
                 "       File: " + trimmed(elo.file), "       Path: " + trimmed(elo.path),
                 "       File: " + trimmed(ehi.file), "       Path: " + trimmed(ehi.path)});
   }
+}
+
+// What the size classes leave out at one end of the percentile curves of a bed layer: the
+// number of cells that lose something there, the largest share lost (%) and its cell.
+struct CurveTail {
+  int cells = 0;
+  int worst = 0;
+  float share = 0.0f;
+
+  void add(int i, float percent) {
+    if (!(percent > 0.0f)) return;
+    ++cells;
+    if (percent > share) {
+      share = percent;
+      worst = i;
+    }
+  }
+};
+
+// side: "Finer" or "Coarser"; limit: the outermost class limit at that end (mm).
+std::string curve_tail_line(const CurveTail& t, const char* side, float limit) {
+  return fmt::format(
+      "       {} than {} mm: in {} of {} cells, up to {:.1f} % of the curve (cell {})", side, limit,
+      t.cells, grid_def.ncells, t.share, full_cell(t.worst));
+}
+
+// One warning for layer j when its size classes do not reach an end of the percentile curve in
+// some cell: the normalised fractions alone would not show it.
+void warn_curve_tails(int j, const CurveTail& finer, const CurveTail& coarser) {
+  if (finer.cells == 0 && coarser.cells == 0) return;
+  const auto& s = sed_def;
+  std::vector<std::string> lines = {
+      "", fmt::format(" WARNING: The size classes leave out part of the grain-size curve of bed "
+                      "layer {}",
+                      j)};
+  if (finer.cells > 0) lines.push_back(curve_tail_line(finer, "Finer", s.diamlim(1)));
+  if (coarser.cells > 0)
+    lines.push_back(curve_tail_line(coarser, "Coarser", s.diamlim(s.nsed + 1)));
+  lines.push_back("  The fractions of the size classes are scaled up to fill the layer");
+  const char* wanted = coarser.cells == 0 ? "finer"
+                       : finer.cells == 0 ? "coarser"
+                                          : "finer and coarser";
+  lines.push_back(
+      fmt::format("  To keep these grains, give {} size classes with {}", wanted, kDiameterCards));
+  warn(lines);
 }
 
 // Reads the dataset of percentile p of layer j (mm) onto the active cells and checks it.
@@ -520,7 +566,9 @@
 //   b <= D_1: 0 %;   D_n < b <= D_n+1: P_n + t (P_n+1 - P_n), t = (b - D_n) / (D_n+1 - D_n);
 //   b > D_last: 100 %.
 // Class k takes max((cum_k+1 - cum_k) / 100, 1e-10), normalised over the classes; a cell
-// whose classes hold less than 80 % of its curve stops the run.
+// whose classes hold less than 80 % of its curve stops the run. Where they hold 80 % or more
+// but not all of it, the fractions are scaled up all the same and one warning for the layer
+// tells what is left out below the first and above the last class limit.
 void SED_PERCENTILE_FRACTIONS(int j) {
   auto& s = sed_def;
   auto& L = s.bedlay(j);
@@ -548,6 +596,7 @@
     P[static_cast<std::size_t>(n)] = static_cast<float>(
         SedDef::percentiles[static_cast<std::size_t>(given[static_cast<std::size_t>(n - 1)] - 1)]);
   std::vector<float> cum(static_cast<std::size_t>(nsed) + 2), f(static_cast<std::size_t>(nsed) + 1);
+  CurveTail finer, coarser;  // the curves' ends outside the class limits
   for (int i = 1; i <= grid_def.ncells; ++i) {
     for (int n = 1; n <= np; ++n)
       D[static_cast<std::size_t>(n)] =
@@ -569,6 +618,8 @@
       }
       cum[static_cast<std::size_t>(k)] = c;
     }
+    finer.add(i, cum[1]);
+    coarser.add(i, 100.0f - cum[static_cast<std::size_t>(nsed) + 1]);
     double sum = 0.0;
     for (int k = 1; k <= nsed; ++k) {
       const float fk = std::max(
@@ -587,6 +638,7 @@
     for (int k = 1; k <= nsed; ++k)
       sed_layer_fraction(i, k, j) = static_cast<float>(f[static_cast<std::size_t>(k)] / sum);
   }
+  warn_curve_tails(j, finer, coarser);
 }
 
 void PCT_DATASET_MISSING_STOP(const std::string& file, const std::string& path) {
